Make the start of the main window survive a failure in one of its steps. Today an exception from the update check, the hints or the news also costs the user the catalogue and the return of the last channel, and the log does not say which step failed. An exception while the data folders are seeded or cleaned ends the preparation before the folder paths are set. An exception while the last session is restored escapes the timer handler. Such a failure should be logged under its own name, and the independent steps should still run. A start without failures must behave as before.

The start-up block in `FormCreate` runs nine pieces of work inside one `Guarded` call: connecting the control channel, setting the language, the update check, the hints, the player state, the news, `LoadXml`, `StartCatalogueBuild` and `Timer3.start()`. `Guarded` catches an exception, logs it and skips the rest of the work it was given. With everything in one lambda, the first exception therefore cancels all the calls behind it, whether or not they have anything to do with the one that failed.

Suppose `LoadNews` throws. Under the present lines `LoadXml`, `StartCatalogueBuild` and `Timer3.start()` never run, so the user gets no catalogue and the last channel does not come back, all because of a news entry. The log holds one entry, under the shared text in `place`. That text is the same for each of the nine calls, so it does not tell which one failed. With a guard around the news alone, the same exception produces an entry under "загрузка новостей", and the catalogue step then runs as usual.

The steps are not all independent, so I do not want one guard per call everywhere. The build works on the document that `LoadXml` fills, and `Timer3` waits for that build before it restores anything. If `LoadXml` throws, starting the build would work on whatever the document happened to hold, and starting the timer would restore a session against a catalogue that was never built. These three calls stay in one guard, so an exception from `LoadXml` still stops the other two, as it does today.

The order of the remaining steps has to stay as it is. The update check passes `LanguageCode()`, so the language must be set before it, and the hints and the news probably depend on the language as well. If the language step fails, the code stays at "ru", which is the program's value until another is set, and the later steps can work with that. The player state also stays ahead of the catalogue, because the build or its completion probably reads it.

One consequence needs a check: after a failure in `InitPlayerState` the catalogue step now runs, where it was skipped before. The state fields of the window have initial values in their declarations, such as a current quality of 1 and filter ids of 0, so the build should find usable values. I consider a player with default state and a full station list better than one with neither, but `InitPlayerState` should be read once to confirm that it leaves no half-set object behind.

`initmy` has a related weakness. Its comment promises that failures to seed or clean the data folders are logged and that the start goes on, but this holds only for failures that `SeedDataFolders` and `RemoveStaleCatalogueDownloads` return as texts. An exception from either one leaves `initmy` at once. The assignments of `Pathapp`, `Pathmusic`, `PathLogo`, `PathEq` and `PathMyLogo` come after both loops, so they are skipped, and so are the choice lists that follow them.

Take an exception from `SeedDataFolders`. Today `Pathapp` stays an empty string, and a later `Pathapp + "eq/"` would give a relative path. `FormCreate` probably also treats the failed `initmy` as a reason not to start the sound, which should be confirmed there. With the assignments first and the seeding under its own guard, `Pathapp` holds the value from `AppPaths::ForUser()`, the exception is logged under "папки данных", the cleaning is still attempted, and the rest of `initmy` follows.

Moving the assignments ahead of the two loops is safe, because both functions get their input from the local `paths` and not from the members. I keep the place text "папки данных" for returned and thrown failures alike, since both concern the same folders and the message tells them apart. `AppPaths::ForUser()` itself stays outside these guards: without it there are no paths to continue with, so a failure there should still end `initmy`.

The third part is `Timer3Timer`. It filters the list, plays the remembered channel, selects its row, restores the stay-on-top button and only then calls `Timer3.stop()`. Nothing in the handler catches an exception. If `playchan` throws, the exception leaves a slot, which Qt does not support, so the program probably ends. Even if something further out caught it, `Timer3` would still be active and would repeat the whole restoration, with the same failing call, at its next timeout.

I therefore stop the timer as soon as the two readiness conditions are met, before any of the work. This also covers a step that runs a nested event loop, for instance to show a message: a timeout delivered during it can no longer enter the handler a second time. The only visible difference in a good start is that `Timer3` is already inactive while the restoration runs. Other code that tests `Timer3.isActive()` to recognise the start would notice this, so a search for such a test is worthwhile.

The restoration then falls into three guarded steps: the list, the last channel, and the stay-on-top state. Playing and selecting remain together, because selecting the row of a channel that failed to play would suggest a success that did not happen. If `playchan` throws for a remembered catalogue station, the failure is logged under "восстановление последнего канала", and a stored "zakr" of true still switches the button on. Under the present lines that second block is not reached.

Both restoring blocks depend on `chRememberchannel`, which is read twice today. One early return when the box is off replaces the two tests, and the list is still filtered before it. With the box off, the list is shown, nothing plays and the button is not touched, as now. With the box on and "zakr" false, the channel plays and the button is left alone, also as now. The return inside the stay-on-top lambda only leaves that step.

I considered a table of steps run by a small helper. It would need a type, a loop and stored callables to do what consecutive `Guarded` calls already do, and `initmy` builds its choice lists with exactly such calls. Following that pattern keeps one way of doing this in the start. The place texts are Russian phrases like the existing ones, so the log reads uniformly. The constructor's comment about `Timer3` also needs adjusting, since the timer now depends on the catalogue step and stops before its work.

The tests that matter most are a start in which the news step throws, where `Timer3` must be active afterwards, and a direct call of `Timer3Timer` with a failing play call, where the handler must return, the timer must be inactive and a stored "zakr" must still take effect. A call while `CatalogueThreadHandle` is not 0 must leave a running timer running. A normal start should keep its present results: the list filtered with an empty search, the remembered station playing and its row selected.

@@ -82,8 +82,9 @@
     // Image2 is the sizing grip; its mouse events are handled in eventFilter.
     Image2->installEventFilter(this);
 
-    // Timer1 and Timer2 are started only by ShowDrawing; Timer3 is started by FormCreate after a
-    // successful start and stops itself in Timer3Timer.
+    // Timer1 and Timer2 are started only by ShowDrawing; Timer3 is started by FormCreate once the
+    // catalogue build has been started, and Timer3Timer stops it before it restores the last
+    // session.
     Timer1.setInterval(50);
     Timer2.setInterval(55);
     Timer3.setInterval(500);
@@ -128,15 +129,26 @@
             QMessageBox::critical(nullptr, QString(), failure);
             throw FatalStartError(failure.toStdString());
         }
-        Guarded(place, [this] {
+        // Each step has a guard and a place text of its own: a failing one is logged by name and
+        // costs only itself.
+        Guarded("подключение канала управления", [this] {
             if (control_)
                 connect(control_, &ControlServer::ControlMessage, this, &TMain::OnControlMessage);
+        });
+        // The language comes before the steps that use it.
+        Guarded("выбор языка", [] {
             SetLanguageCode(RegReadString(QStringLiteral("lang"), QStringLiteral("ru")));
+        });
+        Guarded("проверка обновления", [this] {
             CheckProgramUpdate(*IdH, Configuration::Current().Text(ConfigKey::VersionHost),
                                LanguageCode());
-            ApplyHints();
-            InitPlayerState();
-            LoadNews();
+        });
+        Guarded("создание подсказок", [] { ApplyHints(); });
+        Guarded("начальное состояние плеера", [this] { InitPlayerState(); });
+        Guarded("загрузка новостей", [this] { LoadNews(); });
+        // These three depend on each other: the build reads the document that LoadXml fills, and
+        // Timer3 waits for that build. A failure of one therefore skips those after it.
+        Guarded("загрузка каталога", [this] {
             LoadXml();
             StartCatalogueBuild();
             Timer3.start();
@@ -148,17 +160,24 @@
 
 void TMain::initmy() {
     const AppPaths paths = AppPaths::ForUser();
-    // Failures to seed or clean the data folders are logged and the start goes on.
-    for (const QString& failure : SeedDataFolders(paths, InstalledShareDir()))
-        LogError(QStringLiteral("папки данных"), failure);
-    // A player killed during a catalogue download leaves its staged file.
-    for (const QString& failure : RemoveStaleCatalogueDownloads(paths.Pathapp))
-        LogError(QStringLiteral("папки данных"), failure);
+    // The folder texts are set first, so that they are in place whatever becomes of the seeding
+    // and the cleaning.
     Pathapp = paths.Pathapp;
     Pathmusic = paths.Pathmusic;
     PathLogo = paths.PathLogo;
     PathEq = paths.PathEq;
     PathMyLogo = paths.PathMyLogo;
+    // Failures to seed or clean the data folders, returned or thrown, are logged and the start
+    // goes on.
+    Guarded("папки данных", [&paths] {
+        for (const QString& failure : SeedDataFolders(paths, InstalledShareDir()))
+            LogError(QStringLiteral("папки данных"), failure);
+    });
+    // A player killed during a catalogue download leaves its staged file.
+    Guarded("папки данных", [&paths] {
+        for (const QString& failure : RemoveStaleCatalogueDownloads(paths.Pathapp))
+            LogError(QStringLiteral("папки данных"), failure);
+    });
 
     static const char* const kQualityNames[] = {"Hi", "Med", "Low"};
     static const char* const kQualityIcons[] = {":/look/icons/quality-hi.svg",
@@ -198,10 +217,16 @@
     // and the user stations are ready; then this runs once and stops the timer.
     if (CatalogueThreadHandle != 0 || !UserStationsReady)
         return;
-    FilterChannels(QString());
+    // Stopped before the work, so that neither a failing step nor one that runs the event loop
+    // brings the restoring round again.
+    Timer3.stop();
+    // An exception must not leave this slot, and a failing step must not cost the next one.
+    Guarded("восстановление списка станций", [this] { FilterChannels(QString()); });
+    if (!Forms::Config->chRememberchannel->isChecked())
+        return;
     // With remembering on, the last channel plays again and its row is selected, in the catalogue
     // list or the favourites, as the active channel is a catalogue row or a user station.
-    if (Forms::Config->chRememberchannel->isChecked()) {
+    Guarded("восстановление последнего канала", [this] {
         if (ActiveIsCatalogueRow()) {
             playchan(ActiveChannel.id, CurrentQuality);
             DoClick(channelRows->RowOf(Kind::Channel, ActiveChannel.id));
@@ -209,15 +234,15 @@
             playmychan(ActiveChannel.id);
             DoClickizb(favoriteRows->RowOf(Kind::MyChannel, ActiveChannel.id));
         }
-    }
-    if (Forms::Config->chRememberchannel->isChecked() &&
-        RegReadBool(QStringLiteral("zakr"), false)) {
+    });
+    Guarded("восстановление режима поверх всех окон", [this] {
+        if (!RegReadBool(QStringLiteral("zakr"), false))
+            return;
         // Restoring sets stay-on-top on, whatever the button showed before.
         obZakr->setChecked(true);
         obZakr->setProperty("tag", 0);
         obZakrClick();
-    }
-    Timer3.stop();
+    });
 }
 
 void TMain::OnControlMessage(qint64 lParam) {
